The program's own options are described in several places that have to agree: the declarations for the parser, the walk over the raw arguments and the hand-written help text. Each option even has two differently worded descriptions. An option added or changed in one place can silently be missing or wrong in another.

Describe each of these options once, and have the parser, the raw walk, the help text and the rules on options that exclude each other follow that description. Nothing may change for users: the same arguments are accepted and refused with the same messages, and the help text stays identical.

Today `read()` builds seven `QCommandLineOption` objects by hand, each with its names, a description and, for two of them, a value name. `helpText()` then repeats all seven in one long literal, and its own comment admits that an option added or changed in `read()` must be changed there as well. Nothing checks that this has been done.

The duplication goes further than the names. The parser is told that `--dictionary-folder` "Uses Dic.dat in DIR.", while the help says "Use Dic.dat in DIR, an existing folder." The help text that users get is the one from `CommandLine::helpText()`, which `main.cpp` prints, so the parser's wording is probably never read by anyone. It is a second text to maintain for no gain.

The raw walk is the third place, and the most dangerous one to forget. `readRawArguments()` has one branch for `DictionaryFolderOption` and another for `LookUpOption`, because both take a value that must be stepped over. If someone declares a third option with a value and forgets the walk, its value is read as an argument of its own. A value such as "-style" would then be handed to Qt as Qt's option, although the parser has accepted the command line without complaint.

I therefore want one table, `OwnOptions`, next to the existing `QtOptions`. Each entry holds the long name, the short name if there is one, the name of the value if there is one, a group and the help. `QtOptions` already shows that a table read by both passes suits this code, and the program's own options simply need more fields.

The group deserves a word. The synopsis puts `--dictionary-folder` and `--user-dictionary` in one pair of brackets, and WORD, `--lookup`, `--selection` and `--clipboard` in another. The rules in `read()` refuse the same combinations, but with separately written conditions. With `Group::Folder` and `Group::Request` in the table, the synopsis and the conditions come from the same fact. `Group::Information` holds help and version, which exclude nothing and appear only in the list of options.

An obvious alternative is to let `QCommandLineParser` write the help from its descriptions. I reject it because its layout would be Qt's own, while the present text has a grouped synopsis, a WORD row in the middle of the options and paragraphs about Qt's options and the exit status. The text has to stay as it is, so formatting the rows here is the smaller risk.

The rows need a small formatter. A description starts in column 27, counted from zero: two spaces of indentation, the 23 characters of "--dictionary-folder DIR", which is the longest usage, and two spaces after it. `helpRow()` pads the usage to that width and indents continuation lines equally, so the table can hold a two-line description with a plain line break. A longer usage would run into its description, so the comment on `HelpColumn` says that the constant has to grow with it.

Take `--lookup` as an example for the help. At present its row is two literals with the spaces typed in. Under the new lines the entry has the name "lookup", the value name "WORD" and a two-line description. `optionUsage()` gives "--lookup WORD", which is 13 characters, and with the indentation it is padded by 12 spaces to 27. The second line, "dictionary and bring it to the front, or open one.", gets 27 spaces in front. For help itself the usage becomes "-h, --help", as it is now.

The order of the rows also has to survive. The present text lists the two folder options, then WORD, then the three request options, then help and version. Writing the rows group by group, with the WORD row between `Group::Folder` and `Group::Request`, gives that order. WORD is not an option, so I keep it out of the table; otherwise the parser loop and the walk would need an exception for an entry without a name.

For the walk, take the arguments "--lookup -style" after the program's name. Today the branch for `LookUpOption` steps `i` once, so "-style" is skipped and does not reach `m_qtArguments`. With the table, `ownOption()` finds the entry, its value name is not empty, and the same step is made for any option that takes a value. `m_folderName` is assigned only when the entry is `DictionaryFolderOption`, so its bytes are still taken raw, from after the "=" or from the next argument. A switch such as `--selection` now leaves the loop body by `continue`, where today it matches no branch; the effect is the same.

The exclusion rules keep their results too. For "--lookup a b" the present sum is 1 for the word "b" plus 1 for `lookUp`, which is 2 and is refused. The new sum is 1 plus `given(Group::Request)`, which is also 1. `given()` asks `isSet()` once per entry, so "--selection" given twice still counts as 1. Both folder options together make `given(Group::Folder)` 2, which is refused as before. The checks stay in the same order, so a command line with several faults still reports the same one.

The refusal messages stay written by hand. They name the options in sentences of their own, and generating a list with commas and "and" from the table would add more machinery than it saves. This means that a new option in an exclusive group is counted by itself, but the sentence that refuses it still has to be extended. I say so in the comment on the table, so that it is not overlooked.

In `read()` the local `QCommandLineOption` objects disappear, and the parser is asked by name instead, as the function already does for "platform" and "display". I keep the names as `QString` constants and add `HelpOption` and `VersionOption` to them, so a misspelt name is a compile error. The short name still goes before the long one when an option is declared. The table has to be defined after the constants, because objects in one source file are initialised in the order of their definition and the entries copy those strings.

A test should compare the whole of `helpText()` with the present text, since a wrong space in a row is the likeliest mistake here. Beyond that, "--lookup -style" should leave only the program's name in `qtArguments()` and give the word "-style", the two folder options together should be a usage error, "--selection --selection" should run, and `--dictionary-folder` should give the same `folderName()` with "=" and with a separate argument.

@@ -5,6 +5,9 @@
  * is asked for does it go on to readRawArguments(), which walks the same list as bytes. That walk
  * trusts the parse before it: the options are known and their values are there. ArgumentVector
  * then gives such a list the argc and argv form.
+ *
+ * The program's own options are described in one table, OwnOptions. The parse, the walk and the
+ * help text all read it.
  */
 #include "commandline.h"
 
@@ -18,13 +21,62 @@
 #include <unistd.h>
 
 namespace {
-// These names, without dashes, are used both to declare the options to the parser and to recognise
-// them in the raw walk, so the two passes cannot differ in spelling.
+// The names of the program's own options, without dashes. They stand here and not only in the table
+// below because read() and the raw walk also ask for single options by name.
 const QString DictionaryFolderOption = QStringLiteral("dictionary-folder");
 const QString UserDictionaryOption = QStringLiteral("user-dictionary");
 const QString LookUpOption = QStringLiteral("lookup");
 const QString SelectionOption = QStringLiteral("selection");
 const QString ClipboardOption = QStringLiteral("clipboard");
+const QString HelpOption = QStringLiteral("help");
+const QString VersionOption = QStringLiteral("version");
+
+// Of the Folder options only one can be given, and of the Request options and WORD only one. The
+// Information options exclude nothing.
+enum class Group { Folder, Request, Information };
+struct OwnOption
+{
+    QString name;
+    // One letter, or empty when the option has none.
+    QString shortName;
+    // What the help calls the option's value; empty for a switch, which takes none.
+    QString valueName;
+    Group group;
+    // The description in the help, its lines separated by '\n'.
+    QString help;
+};
+// The parser's declarations, the raw walk, the help and the rules on options that exclude each
+// other all follow this table. Only the texts of the refusals in read() name options by themselves.
+// Within a group, the help lists the options in this order.
+const OwnOption OwnOptions[] = {
+    {DictionaryFolderOption, QString(), QStringLiteral("DIR"), Group::Folder,
+     QStringLiteral("Use Dic.dat in DIR, an existing folder.")},
+    {UserDictionaryOption, QString(), QString(), Group::Folder,
+     QStringLiteral("Use Dic.dat in $XDG_DATA_HOME/tarlodictionary, by default\n"
+                    "~/.local/share/tarlodictionary, made when missing.")},
+    {LookUpOption, QString(), QStringLiteral("WORD"), Group::Request,
+     QStringLiteral("Look WORD up in the window already open on the same\n"
+                    "dictionary and bring it to the front, or open one.")},
+    {SelectionOption, QString(), QString(), Group::Request,
+     QStringLiteral("The same with the selected text (X11's primary selection).")},
+    {ClipboardOption, QString(), QString(), Group::Request,
+     QStringLiteral("The same with the clipboard's text.")},
+    {HelpOption, QStringLiteral("h"), QString(), Group::Information,
+     QStringLiteral("Show this help and exit.")},
+    {VersionOption, QStringLiteral("v"), QString(), Group::Information,
+     QStringLiteral("Show the version and exit.")},
+};
+
+// The program's option of that name, long or short; null for a name that is not the program's.
+const OwnOption *ownOption(const QByteArray &name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    for (const OwnOption &option : OwnOptions) {
+        if (wanted == option.name || (!option.shortName.isEmpty() && wanted == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
 
 // The options QGuiApplication, QApplication and the X11 platform take from the command line.
 // Qt accepts each with one dash or two, its value as the next argument or after "=". A file's
@@ -108,6 +160,56 @@
         return {word, false, {}};
     return {word.left(equals), true, word.mid(equals + 1)};
 }
+
+// The column in which the help's descriptions begin: two spaces, the 23 characters of the longest
+// usage, "--dictionary-folder DIR", and two spaces more. A longer usage needs a larger number.
+constexpr int HelpColumn = 27;
+
+// "--lookup WORD" for an option with a value, "--selection" for a switch.
+QString optionUsage(const OwnOption &option)
+{
+    if (option.valueName.isEmpty())
+        return QStringLiteral("--%1").arg(option.name);
+    return QStringLiteral("--%1 %2").arg(option.name, option.valueName);
+}
+
+// The group's options as the usage line shows them: "--dictionary-folder DIR | --user-dictionary".
+QString alternatives(Group group)
+{
+    QStringList usages;
+    for (const OwnOption &option : OwnOptions) {
+        if (option.group == group)
+            usages.append(optionUsage(option));
+    }
+    return usages.join(QStringLiteral(" | "));
+}
+
+// One entry of the help's list. The further lines of a description are indented to the column of
+// its first.
+QString helpRow(const QString &usage, const QString &help)
+{
+    const QString lineBreak = QStringLiteral("\n");
+    const QString indentedBreak = lineBreak + QString(HelpColumn, QLatin1Char(' '));
+    QString row = QStringLiteral("  %1").arg(usage).leftJustified(HelpColumn);
+    row += QString(help).replace(lineBreak, indentedBreak);
+    row += lineBreak;
+    return row;
+}
+
+// The entries of all the group's options; a short name goes before the long one: "-h, --help".
+QString helpRows(Group group)
+{
+    QString rows;
+    for (const OwnOption &option : OwnOptions) {
+        if (option.group != group)
+            continue;
+        QString usage = optionUsage(option);
+        if (!option.shortName.isEmpty())
+            usage.prepend(QStringLiteral("-%1, ").arg(option.shortName));
+        rows += helpRow(usage, option.help);
+    }
+    return rows;
+}
 } // namespace
 
 CommandLine::CommandLine(int argc, char **argv)
@@ -134,17 +236,14 @@
     QCommandLineParser parser;
     // Qt's options are words after one dash ("-platform"), not bundles of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows the usage."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Shows the version."));
-    const QCommandLineOption named(DictionaryFolderOption, QStringLiteral("Uses Dic.dat in DIR."),
-                                   QStringLiteral("DIR"));
-    const QCommandLineOption user(UserDictionaryOption, QStringLiteral("Uses Dic.dat in the user's data folder."));
-    const QCommandLineOption lookUp(LookUpOption, QStringLiteral("Looks WORD up in the window open on the dictionary."),
-                                    QStringLiteral("WORD"));
-    const QCommandLineOption selection(SelectionOption, QStringLiteral("Looks the selected text up."));
-    const QCommandLineOption clipboard(ClipboardOption, QStringLiteral("Looks the clipboard's text up."));
-    parser.addOptions({help, version, named, user, lookUp, selection, clipboard});
+    for (const OwnOption &own : OwnOptions) {
+        QStringList names;
+        if (!own.shortName.isEmpty())
+            names.append(own.shortName);
+        names.append(own.name);
+        // The description stays empty, as helpText() writes the help and not the parser.
+        parser.addOption(QCommandLineOption(names, QString(), own.valueName));
+    }
     for (const QtOption &qt : QtOptions) {
         // A value name that is not empty is what makes the parser expect a value; its text is not
         // used otherwise.
@@ -168,44 +267,52 @@
         return refuse(Usage::parseError(parser, decoded));
     // Help comes before version and before the rules below, so "--help a b" shows the help. An
     // unknown option beside it is still a usage error, as the parse has failed by then.
-    if (parser.isSet(help)) {
+    if (parser.isSet(HelpOption)) {
         m_outcome = Outcome::Help;
         return;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(VersionOption)) {
         m_outcome = Outcome::Version;
         return;
     }
     const QStringList words = parser.positionalArguments();
     if (words.size() > 1)
         return refuse(QStringLiteral("unexpected argument '%1'").arg(words[1]));
-    if (parser.values(lookUp).size() > 1)
+    if (parser.values(LookUpOption).size() > 1)
         return refuse(QStringLiteral("'--lookup' is given more than once"));
+    // How many different options of the group are given.
+    const auto given = [&parser](Group group) {
+        int count = 0;
+        for (const OwnOption &own : OwnOptions)
+            count += int(own.group == group && parser.isSet(own.name));
+        return count;
+    };
     // Each way of giving a word counts once: "--lookup a b" makes 1 + 1 = 2 and is refused, while
     // "--selection" given twice still counts as 1.
-    if (int(!words.isEmpty()) + int(parser.isSet(lookUp)) + int(parser.isSet(selection)) + int(parser.isSet(clipboard))
-        > 1)
+    if (int(!words.isEmpty()) + given(Group::Request) > 1)
         return refuse(QStringLiteral("only one of WORD, '--lookup', '--selection' and '--clipboard' can be given"));
-    if (parser.isSet(named) && parser.isSet(user))
+    if (given(Group::Folder) > 1)
         return refuse(QStringLiteral("'--dictionary-folder' and '--user-dictionary' cannot be given together"));
-    if (parser.values(named).size() > 1)
+    if (parser.values(DictionaryFolderOption).size() > 1)
         return refuse(QStringLiteral("'--dictionary-folder' is given more than once"));
     // Catches "--dictionary-folder=" and an empty argument after the option.
-    if (parser.isSet(named) && parser.value(named).isEmpty())
+    if (parser.isSet(DictionaryFolderOption) && parser.value(DictionaryFolderOption).isEmpty())
         return refuse(QStringLiteral("'--dictionary-folder' needs the name of a folder"));
 
-    m_folder = parser.isSet(named) ? Folder::Named : parser.isSet(user) ? Folder::User : Folder::Current;
+    m_folder = parser.isSet(DictionaryFolderOption) ? Folder::Named
+        : parser.isSet(UserDictionaryOption)        ? Folder::User
+                                                    : Folder::Current;
     // The list is tested, not the word, so an empty argument "" is still a request, with an empty
     // word.
     if (!words.isEmpty()) {
         m_request = Request::Word;
         m_word = words.first();
-    } else if (parser.isSet(lookUp)) {
+    } else if (parser.isSet(LookUpOption)) {
         m_request = Request::LookUp;
-        m_word = parser.value(lookUp);
-    } else if (parser.isSet(selection)) {
+        m_word = parser.value(LookUpOption);
+    } else if (parser.isSet(SelectionOption)) {
         m_request = Request::Selection;
-    } else if (parser.isSet(clipboard)) {
+    } else if (parser.isSet(ClipboardOption)) {
         m_request = Request::Clipboard;
     }
     m_platformName = parser.value(QStringLiteral("platform"));
@@ -227,14 +334,16 @@
         if (!argument.startsWith('-') || argument == "-")
             continue;
         const OptionWord word = optionWord(argument);
-        if (word.name == DictionaryFolderOption.toLatin1()) {
-            // Stepping i keeps the value from being read as an argument of its own; value() gives
-            // an empty array past the end of the list.
-            m_folderName = word.hasValue ? word.value : arguments.value(++i);
-        } else if (word.name == LookUpOption.toLatin1()) {
-            // Without this step, the word in "--lookup -style" would be taken for Qt's option.
-            if (!word.hasValue)
-                ++i;
+        if (const OwnOption *own = ownOption(word.name)) {
+            if (own->valueName.isEmpty())
+                continue;
+            // Stepping i keeps the value from being read as an argument of its own: without it, the
+            // word in "--lookup -style" would be taken for Qt's option. value() gives an empty
+            // array past the end of the list.
+            const QByteArray value = word.hasValue ? word.value : arguments.value(++i);
+            // The other values have been taken from the parser.
+            if (own->name == DictionaryFolderOption)
+                m_folderName = value;
         } else if (const std::optional<Takes> takes = qtOptionTakes(word.name)) {
             // Qt reads most of its options only as "-name value", so each is handed on so. The
             // program's own switches stay here.
@@ -247,33 +356,28 @@
     }
 }
 
-// Written by hand, not made from the parser's descriptions, so an option added or changed in
-// read() must be changed here as well.
+// The program's options come from OwnOptions, in the usage line and in the list. WORD, which is no
+// option, and the text around them are written here.
 QString CommandLine::helpText()
 {
-    return QStringLiteral("Usage: tarlodictionary [--dictionary-folder DIR | --user-dictionary] [Qt options]\n"
-                          "                       [WORD | --lookup WORD | --selection | --clipboard]\n"
+    const QString rows = helpRows(Group::Folder)
+        + helpRow(QStringLiteral("WORD"), QStringLiteral("Open a window with WORD looked up."))
+        + helpRows(Group::Request) + helpRows(Group::Information);
+    return QStringLiteral("Usage: tarlodictionary [%1] [Qt options]\n"
+                          "                       [WORD | %2]\n"
                           "\n"
                           "A personal English-Russian dictionary. The whole dictionary is one file, Dic.dat,\n"
                           "in the current folder unless an option names another.\n"
                           "\n"
                           "Options:\n"
-                          "  --dictionary-folder DIR  Use Dic.dat in DIR, an existing folder.\n"
-                          "  --user-dictionary        Use Dic.dat in $XDG_DATA_HOME/tarlodictionary, by default\n"
-                          "                           ~/.local/share/tarlodictionary, made when missing.\n"
-                          "  WORD                     Open a window with WORD looked up.\n"
-                          "  --lookup WORD            Look WORD up in the window already open on the same\n"
-                          "                           dictionary and bring it to the front, or open one.\n"
-                          "  --selection              The same with the selected text (X11's primary selection).\n"
-                          "  --clipboard              The same with the clipboard's text.\n"
-                          "  -h, --help               Show this help and exit.\n"
-                          "  -v, --version            Show the version and exit.\n"
+                          "%3"
                           "\n"
                           "Qt's own options are accepted as well, for example -platform NAME, -display DISPLAY\n"
                           "and -style STYLE.\n"
                           "\n"
                           "Exit status: 0 when the program ended normally, 1 when the dictionary folder could\n"
-                          "not be made or entered or no display could be opened, 2 for a usage error.\n");
+                          "not be made or entered or no display could be opened, 2 for a usage error.\n")
+        .arg(alternatives(Group::Folder), alternatives(Group::Request), rows);
 }
 
 QString CommandLine::versionText()
